When reading the stored resume record fails partway, or returns a different number of bytes than the file had when it was opened, loading carries on with whatever arrived. Such a record should count as unusable, so that a download never resumes from incomplete details.

`Load` checks that the file is open and that `file.Size()` is at most `kMaxRecordBytes`, then shrinks `text` to whatever count `std::fread` returns. `std::fread` reports an I/O error and a normal end of file the same way, as a count smaller than requested. The present code asks for `kMaxRecordBytes` and nearly always gets fewer, so it cannot tell a failed read from a short record. It never calls `std::ferror`, and it does not compare the count with the size it has just tested.

Take a record of 120 bytes whose read fails after 80. Today `text` becomes those 80 bytes and is parsed as if it were the whole record. The parsing probably rejects text that stops in the middle of a line, but if byte 80 is a line break, the loss is much harder to notice there, and a later field such as `lastModified` could simply stay empty. With the new check, 80 differs from 120, so `Load` returns `std::nullopt`. An intact read gives 120 against 120 and the same text as today.

I prefer comparing with `file.Size()` to testing only `std::ferror`, because a file that shrinks after it is opened gives a short count without any stream error. The comparison also covers growth: a file that is empty at opening but yields 120 bytes is still being written, and it is refused too. For growth to show when the record is exactly at the limit, the buffer needs one byte more than `kMaxRecordBytes`. I keep `std::ferror` as well, for an error that comes after all the expected bytes have arrived. The read goes into a small helper, `ReadWhole`, so that `Load` keeps one plain failure branch.

Callers already handle an empty result, since `Load` returns a `std::optional` and having no trusted record means starting from zero. Tests should pin down that a stored record still loads unchanged, that an empty file gives `std::nullopt`, and that a valid record of exactly `kMaxRecordBytes` is still accepted. A read error in the middle of the file is hard to provoke with an ordinary file, so that branch probably needs a stream that fails on purpose.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Reads the whole record into `text`; false when the read fails or does not give exactly the
+// `size` bytes the file had when it was opened.
+bool ReadWhole(std::FILE* stream, int64_t size, std::string& text) {
+  // One byte of room beyond the limit, so that a full-size record that has grown is noticed too.
+  text.resize(kMaxRecordBytes + 1);
+  const size_t count = std::fread(text.data(), 1, text.size(), stream);
+  if (std::ferror(stream) != 0 || static_cast<int64_t>(count) != size)
+    return false;
+  text.resize(count);
+  return true;
+}
+
 }  // namespace
 
 std::string ResumeRecord::Entity::IfRange() const {
@@ -63,8 +75,10 @@
   if (!file.IsOpen() || file.Size() > static_cast<int64_t>(kMaxRecordBytes))
     return std::nullopt;
   PartFile::Stream stream = file.TakeStream();
-  std::string text(kMaxRecordBytes, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
+  std::string text;
+  // What a failed read leaves may end on a line break and pass for a whole record.
+  if (!ReadWhole(stream.get(), file.Size(), text))
+    return std::nullopt;
   Entity entity;
   std::string length;
   std::string_view rest = text;
